Land and HitCeiling each spell out the same closing sequence: shift the body vertically, run OnMoveY, then fire three block triggers in a fixed order. Keep that shared sequence in one place so the two contacts cannot drift apart, with positions and trigger order unchanged.

Land and HitCeiling end in the same way. Each changes m_dY by a whole number of dots, calls OnMoveY, and then fires kTrigBlock, kTrigBlockUpDown and one trigger for the side that was hit. Only two things differ: the distance, and the last trigger, which is kTrigBlockBelow for Land and kTrigBlockAbove for HitCeiling. The order matters, because the comment on Land says that the triggers fire last, once state and position are settled. With two copies, a later change to that order could reach one contact and miss the other.

I move the closing sequence into a static function, FinishBlockContactY, which takes the character, the signed distance in dots and the trigger for the side. A private member would need a declaration in the class header, whereas m_dY, OnMoveY, FireTrigger and the trigger constants are public in cCharaBase, so a function local to this file is enough. OnMoveY and FireTrigger are virtual, and calling them through a reference still reaches the derived class's versions. I leave the flag and speed assignments where they are, since the two contacts set different flags and the ceiling also has the m_bOld780 condition.

The distance formulas stay in the callers, because each reads a different edge and has its own explanatory comment. For Land, a bottom edge at 325 gives 325 & 31 = 5, so the present line subtracts 6 from m_dY; the new call passes -6 and the function adds it, which gives the same position. For HitCeiling, a top edge at 70 gives 32 - 6 = 26, and m_dY becomes 96 both before and after. On an exact row boundary, a bottom edge at 320 still rises by 1 and a top edge at 64 still moves down by 32. The argument is computed before the call, so it always reads the position before the shift.

A test should pin down the final position for both contacts and the three trigger kinds in order. A FireTrigger override that records m_dY would also show that the body has already moved when the first trigger fires.

@@ -35,6 +35,16 @@
   return OnSolidBlock() || m_bRide;
 }
 
+// Ends a vertical block contact: the body moves by nDots (negative is up), then the triggers fire,
+// the one for the side that was hit (nSideTrigger) last.
+static void FinishBlockContactY(cCharaBase& chara, int32_t nDots, int nSideTrigger) {
+  chara.m_dY += nDots;
+  chara.OnMoveY();
+  chara.FireTrigger(cCharaBase::kTrigBlock);
+  chara.FireTrigger(cCharaBase::kTrigBlockUpDown);
+  chara.FireTrigger(nSideTrigger);
+}
+
 // The triggers fire last, once state and position are settled. A bottom edge at 325 has 325 & 31 =
 // 5, so the character rises by 6 to 319, just above the block row starting at 320.
 void cCharaBase::Land() {
@@ -44,11 +54,7 @@
   m_nFallCount = m_bAirborne = m_bJumping = m_nJumpPhase = m_bKnocked = 0;
   if (m_nSide == 1) m_bJumpBlocked = 0;
   // The bottom edge ends on the dot row just above the block row.
-  m_dY -= (TruncPos(m_dBottom) & 31) + 1;
-  OnMoveY();
-  FireTrigger(kTrigBlock);
-  FireTrigger(kTrigBlockUpDown);
-  FireTrigger(kTrigBlockBelow);
+  FinishBlockContactY(*this, -((TruncPos(m_dBottom) & 31) + 1), kTrigBlockBelow);
 }
 
 void cCharaBase::HitCeiling() {
@@ -58,11 +64,7 @@
   if (!g_SystemData.m_bOld780) m_dKnockY = 0.0;
   // A top edge at 70 has 70 & 31 = 6 and moves down by 26 to 96, the first dot below the block
   // row.
-  m_dY += 32 - (TruncPos(m_dY) & 31);
-  OnMoveY();
-  FireTrigger(kTrigBlock);
-  FireTrigger(kTrigBlockUpDown);
-  FireTrigger(kTrigBlockAbove);
+  FinishBlockContactY(*this, 32 - (TruncPos(m_dY) & 31), kTrigBlockAbove);
 }
 
 void cCharaBase::LeaveRide(int bSetRideLeft) {
